`TMVDbWriter::Save` needs memory for a second complete copy of the archive. The writer already holds every packed payload, and saving first builds the whole file in one block beside them, so an archive near 2 GiB needs almost twice that to reach the disk. Saving should need only a small, fixed amount of memory plus the table of keys and offsets. The saved file must stay byte for byte what `Bytes()` returns, including the header and record overrides that tests use for damaged archives. The record header layout, written out twice today, should be defined in one place.

`Save` starts with `std::vector<std::uint8_t> Data = Bytes();`, and that line is where the memory goes. `Bytes` appends every payload to one vector while the same payloads still sit in `FRecords`. Until the last chunk is written, the process therefore holds each payload twice. Nothing in `Save` needs the whole block, because its loop only walks through `Data` from the front to the back.

The peak matters because this writer already keeps all its packed records in memory. A caller that has just managed to hold 1.5 GiB of payloads then needs another 1.5 GiB in a single contiguous allocation merely to put them on disk. The benchmark and the demo both finish with `Save`, so it is an ordinary way to get an archive out of this class and deserves better than a detour through `Bytes`.

The second weakness is in the layout code. `Bytes` writes the record header field by field with `PutValue`, and `EncodeRecordHeader` further down writes the same 44 bytes at fixed offsets. The only thing that holds them together is a comment in `Bytes`, which says that `EncodeRecordHeader` must keep the same order and widths. If I gave `Save` a layout loop of its own, there would be a third description of the format, so I want to settle this at the same time.

My plan is one function, `EmitArchive`, that knows the order of the archive and hands each stretch of bytes to a callable. `Bytes` passes a callable that appends to a vector, and `Save` passes one that writes to the file. Both then get their bytes from the same code, so the saved file and the returned block cannot drift apart. `EmitArchive` stops as soon as the callable returns false, which is how a failed write reaches the caller of `Save`.

The obvious alternative is to have `Save` drive a `TMVDbStreamWriter`. That does not fit, because this class lets a test change any stored value of a record after it was added: the `PackedSize`, the `Payload`, the table's `Offset` or `KeyLength`, and the header's magic, count and table offset. The streaming writer takes content and computes those values itself, so it has no way to store a deliberately wrong one. It would also have to pack content again that is already packed.

`EmitArchive` and `EncodeTable` must be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. `FRecords` is private, so the members pass it in as an argument. The overrides `Magic`, `RecordCount` and `TableOffset` are public, as is `DefaultTableOffset`, so a reference to the writer covers the header. `StoreLittle` and `EncodeRecordHeader` move up to the first unnamed namespace with their bodies as they are, since they have to be declared before `EmitArchive` uses them.

The table gets its own function, `EncodeTable`, instead of being built while the records go out. Today `Bytes()` runs before `TFileStream::Create`, so running out of memory there leaves an existing file alone. I want to keep that order, because `Create` truncates. With `EncodeTable` called first and the write buffer reserved first, the large allocations of `Save` still happen before the old file is emptied, and the buffer never grows past its reserved capacity afterwards.

`EncodeTable` computes each offset from a running position instead of reading it from `Out.size()`. The position starts at `MVDbHeaderSize` and grows by `MVDbRecordHeaderSize` plus the real payload size. It deliberately uses `Payload.size()` and not `PackedSize`, because the two may differ on purpose and only the payload decides where the next record stands. The position is 64-bit and cast to 32 bits when stored, just as `Out.size()` is cast today. An `Offset` override replaces only the stored number and does not shift the records after it.

On the file side I gather bytes in a buffer of 1 MiB, called `Pending`, and write it whenever it is full. Without it, each 44-byte header would be a `WriteBuffer` call of its own, and an archive of many tiny sounds would probably spend its time in system calls. Large payloads pass through the same buffer in slices. That costs one copy, which `Bytes` makes today as well, and it keeps the code to a single loop. It also makes the present 1 GiB chunking unnecessary, because no write can exceed 1 MiB and the signed 32-bit count always fits.

Take two records with keys "a" and "b" and payloads of 100 and 50 bytes. The records start at 12 and 156, the table starts at 250, and its two entries take 9 bytes each, so the file has 268 bytes. The present `Bytes` reserves 298 bytes, because it guesses 24 per entry, and `Save` writes 268 of them in one call. With the new lines `Bytes` reserves exactly 268, and `Save` collects the same 268 bytes in `Pending` and writes them once at the end.

Now take one record with key "a" and a payload of 3 MiB, which is 3145728 bytes. The file has 12 + 44 + 3145728 + 9 = 3145793 bytes. At present `Save` allocates a vector of at least that size next to the payload. With the new lines it holds a table of 9 bytes and the 1 MiB buffer, fills and writes that buffer three times, and writes the remaining 65 bytes at the end. The bytes on disk are the same, and only the extra memory and the number of writes differ.

The edge cases are few. An empty writer emits only the 12-byte header, and its empty table and empty payloads pass through without entering the loop in `Emit`. If the archive ends exactly on a multiple of 1 MiB, `Pending` is empty at the end, so I test for that and issue no write of zero bytes. A write that fails partway still makes `Save` return false and still leaves a partial file, as the chunk loop does now.

The stored values need a check too. `PutValue` copies a value's memory image, and so do `StoreLittle` and the `memcpy` calls in `EncodeRecordHeader`, so the bytes of each field are unchanged. The widths also agree: 2, 4, 4, 8, 16, 2 and 8 add up to 44. `EncryptedField` is passed as the 16-bit value it is, so a test that stores an odd flag still gets exactly that flag.

A test should save an archive, read the file back and compare it with `Bytes()`. It should do so for an empty writer, for a few small records, for a payload well over 1 MiB, and for a total of exactly 1 MiB, which is easy to reach by assigning `Payload` directly. One more case should set every override, header and record alike, together with a `PackedSize` that does not match its payload. The existing tests of `Bytes()` for an empty archive and of shifted offsets should pass unchanged, and they guard the layout itself.

@@ -2,7 +2,8 @@
  * Writes archives made of a 12-byte header, the records, each a 44-byte header plus its packed
  * content, and a closing table of keys and offsets. Content is digested as given, then deflated,
  * then enciphered if asked, so reading goes the other way round. TMVDbWriter keeps its packed
- * records in memory and lays them out in Bytes, which Save writes to a file. TMVDbStreamWriter
+ * records in memory. Bytes lays the archive out in one block, and Save writes the same bytes to a
+ * file piece by piece, without building that block. TMVDbStreamWriter
  * sends each record to a stream as its content arrives, goes back to fill in headers, and needs
  * Finish as the last call. In both, the cipher key must be set before an enciphered record is
  * added.
@@ -33,6 +34,61 @@
 // Callers name the type wherever the width matters to the layout.
 template <typename T> void PutValue(std::vector<std::uint8_t>& Out, T Value) {
     Put(Out, &Value, sizeof Value);
+}
+
+// Copied with memcpy because header fields lie at unaligned places, such as offsets 2 and 6.
+void StoreLittle(std::uint8_t* P, std::uint32_t V) {
+    std::memcpy(P, &V, 4);
+}
+
+// The 44 bytes of a record header, in stored order. Both writers store their headers through this.
+void EncodeRecordHeader(std::uint8_t* P, std::uint16_t RecordType, std::uint32_t UnpackedSize,
+                        std::uint32_t PackedSize, double TimeStamp, const std::uint8_t Digest[16],
+                        std::uint16_t EncryptedField, const std::uint8_t IV[8]) {
+    std::memcpy(P, &RecordType, 2);
+    StoreLittle(P + 2, UnpackedSize);
+    StoreLittle(P + 6, PackedSize);
+    std::memcpy(P + 10, &TimeStamp, 8);
+    std::memcpy(P + 18, Digest, 16);
+    std::memcpy(P + 34, &EncryptedField, 2);
+    std::memcpy(P + 36, IV, 8);
+}
+
+// The closing table for Records written one after the other behind the archive header. Positions
+// follow from the payloads as they are, because PackedSize need not match them.
+std::vector<std::uint8_t> EncodeTable(const std::vector<TMVDbWriterRecord>& Records) {
+    std::vector<std::uint8_t> Table;
+    std::uint64_t Position = MVDbHeaderSize;
+    for (const auto& R : Records) {
+        PutValue<std::int32_t>(Table, R.KeyLength ? *R.KeyLength : static_cast<std::int32_t>(R.Key.size()));
+        Put(Table, R.Key.data(), R.Key.size());
+        PutValue<std::uint32_t>(Table, R.Offset ? *R.Offset : static_cast<std::uint32_t>(Position));
+        Position += MVDbRecordHeaderSize + R.Payload.size();
+    }
+    return Table;
+}
+
+// Hands the archive to Emit(Data, Size) from its first byte to its last: the header, every record
+// and the table, which EncodeTable made from the same Records. Emit returns false to stop, and the
+// result is then false too.
+template <typename TEmit>
+bool EmitArchive(const TMVDbWriter& Writer, const std::vector<TMVDbWriterRecord>& Records,
+                 const std::vector<std::uint8_t>& Table, TEmit Emit) {
+    std::uint8_t Header[MVDbHeaderSize] = {'M', 'V', 'D', 'b'};
+    if (Writer.Magic)
+        StoreLittle(Header, *Writer.Magic);
+    StoreLittle(Header + 4, Writer.RecordCount ? *Writer.RecordCount : static_cast<std::uint32_t>(Records.size()));
+    StoreLittle(Header + 8, Writer.TableOffset ? *Writer.TableOffset : Writer.DefaultTableOffset());
+    if (!Emit(Header, sizeof Header))
+        return false;
+    for (const auto& R : Records) {
+        std::uint8_t RecordHeader[MVDbRecordHeaderSize];
+        EncodeRecordHeader(RecordHeader, R.RecordType, R.UnpackedSize, R.PackedSize, R.TimeStamp,
+                           R.Digest, R.EncryptedField, R.InitVector);
+        if (!Emit(RecordHeader, sizeof RecordHeader) || !Emit(R.Payload.data(), R.Payload.size()))
+            return false;
+    }
+    return Emit(Table.data(), Table.size());
 }
 
 // The zlib stream of Size bytes at Data, flushed fully after every MVDbRestartInterval bytes of
@@ -201,51 +257,46 @@
 // The optional fields Magic, RecordCount, TableOffset, KeyLength and Offset replace only the
 // stored value. The records, keys and table stay where they would be without them.
 std::vector<std::uint8_t> TMVDbWriter::Bytes() const {
+    const std::vector<std::uint8_t> Table = EncodeTable(FRecords);
     std::vector<std::uint8_t> Out;
-    Out.reserve(DefaultTableOffset() + FRecords.size() * 24);
-    Put(Out, "MVDb", 4);
-    if (Magic)
-        std::memcpy(Out.data(), &*Magic, 4);
-    PutValue<std::uint32_t>(Out, RecordCount ? *RecordCount : static_cast<std::uint32_t>(FRecords.size()));
-    PutValue<std::uint32_t>(Out, TableOffset ? *TableOffset : DefaultTableOffset());
-    std::vector<std::uint32_t> Offsets;
-    for (const auto& R : FRecords) {
-        Offsets.push_back(static_cast<std::uint32_t>(Out.size()));
-        // The fields from here to the vector add up to 44 bytes. RecordOffset counts on that sum,
-        // and EncodeRecordHeader must keep the same order and widths.
-        PutValue<std::uint16_t>(Out, R.RecordType);
-        PutValue<std::uint32_t>(Out, R.UnpackedSize);
-        PutValue<std::uint32_t>(Out, R.PackedSize);
-        PutValue<double>(Out, R.TimeStamp);
-        Put(Out, R.Digest, 16);
-        PutValue<std::uint16_t>(Out, R.EncryptedField);
-        Put(Out, R.InitVector, 8);
-        Put(Out, R.Payload.data(), R.Payload.size());
-    }
-    for (std::size_t I = 0; I < FRecords.size(); ++I) {
-        const auto& R = FRecords[I];
-        PutValue<std::int32_t>(Out, R.KeyLength ? *R.KeyLength : static_cast<std::int32_t>(R.Key.size()));
-        Put(Out, R.Key.data(), R.Key.size());
-        PutValue<std::uint32_t>(Out, R.Offset ? *R.Offset : Offsets[I]);
-    }
+    Out.reserve(DefaultTableOffset() + Table.size());
+    EmitArchive(*this, FRecords, Table, [&Out](const void* Data, std::size_t Size) {
+        Put(Out, Data, Size);
+        return true;
+    });
     return Out;
 }
 
 bool TMVDbWriter::Save(const std::string& FileName) const {
-    std::vector<std::uint8_t> Data = Bytes();
+    // The table and the buffer are allocated before Create empties an existing file, so a lack of
+    // memory for them leaves that file as it was.
+    constexpr std::size_t Piece = 1 << 20;
+    const std::vector<std::uint8_t> Table = EncodeTable(FRecords);
+    std::vector<std::uint8_t> Pending;
+    Pending.reserve(Piece);
     auto File = TFileStream::Create(FileName);
     if (!File)
         return false;
-    std::size_t Done = 0;
-    while (Done < Data.size()) {
-        // WriteBuffer takes a signed 32-bit count, so the data goes out in chunks of at most 1
-        // GiB.
-        auto Chunk = static_cast<std::int32_t>(std::min<std::size_t>(Data.size() - Done, 1 << 30));
-        if (!File->WriteBuffer(Data.data() + Done, Chunk))
-            return false;
-        Done += static_cast<std::size_t>(Chunk);
-    }
-    return true;
+    const auto Flush = [&] {
+        const bool Written = File->WriteBuffer(Pending.data(), static_cast<std::int32_t>(Pending.size()));
+        Pending.clear();
+        return Written;
+    };
+    // Everything passes through Pending, so small headers share a write and a large payload goes
+    // out in slices.
+    const auto Emit = [&](const void* Data, std::size_t Size) {
+        const auto* P = static_cast<const std::uint8_t*>(Data);
+        while (Size > 0) {
+            const std::size_t Part = std::min<std::size_t>(Size, Piece - Pending.size());
+            Put(Pending, P, Part);
+            P += Part;
+            Size -= Part;
+            if (Pending.size() == Piece && !Flush())
+                return false;
+        }
+        return true;
+    };
+    return EmitArchive(*this, FRecords, Table, Emit) && (Pending.empty() || Flush());
 }
 
 // ---- the streaming writer ------------------------------------------------------------------------
@@ -254,24 +305,6 @@
 
 constexpr std::size_t StreamPiece = 256 * 1024; // content read and packed at a time
 constexpr std::uint32_t ContentLimit = 0x80000000u;
-
-// Copied with memcpy because header fields lie at unaligned places, such as offsets 2 and 6.
-void StoreLittle(std::uint8_t* P, std::uint32_t V) {
-    std::memcpy(P, &V, 4);
-}
-
-// The 44 bytes of a record header, in stored order.
-void EncodeRecordHeader(std::uint8_t* P, std::uint16_t RecordType, std::uint32_t UnpackedSize,
-                        std::uint32_t PackedSize, double TimeStamp, const std::uint8_t Digest[16],
-                        std::uint16_t EncryptedField, const std::uint8_t IV[8]) {
-    std::memcpy(P, &RecordType, 2);
-    StoreLittle(P + 2, UnpackedSize);
-    StoreLittle(P + 6, PackedSize);
-    std::memcpy(P + 10, &TimeStamp, 8);
-    std::memcpy(P + 18, Digest, 16);
-    std::memcpy(P + 34, &EncryptedField, 2);
-    std::memcpy(P + 36, IV, 8);
-}
 
 } // namespace
 
